A ZIP64 end record may carry extensible data after its fixed fields. When such an archive stands behind a self-extractor's stub and its offsets were not adjusted to it, the record is not found: the locator's offset is wrong by the stub's length, and the only other place tried assumes a record without that data. The archive's entry count and directory position are then left as the classic end record gives them, often mere escape values. Archives like this, with up to 65535 bytes of extensible data, should be located properly. Archives located today must give the same results.

ReadZip64End starts from the ZIP64 locator, which stands right before the classic end record, and tries two positions for the ZIP64 end record. The first is the offset that the locator gives. The second is LocatorAt - Zip64EndRecordSize, which is 56 bytes before the locator, because the signature takes 4 bytes and the fixed part 52. If neither position holds the signature, the loop ends and the TArchiveEnd keeps what the classic end record put there.

The second position exists for stubs. When bytes are put in front of an archive without adjusting its offsets, the locator's offset is too small by the stub's length, so only the distance back from the locator is still reliable. That distance is 56 bytes only when the record ends with its fixed fields. The format allows extensible data after them, and the record's own RecordSize field says how much follows that field. The present code unpacks the field but never uses it.

Here is an example with small numbers. A stub of 100 bytes precedes an archive whose one entry takes 50 bytes and whose directory takes 60. The ZIP64 end record then begins at 110 by the archive's own count, and it carries 20 bytes of extensible data, so it is 76 bytes long and its RecordSize is 64. In the stream the record stands at 210, the locator at 286 and the classic end record at 306. The present code tries 110, which falls inside the entry, and 230, which falls inside the record itself. If the classic fields are escaped, DirectoryOffset stays 4294967295.

The consequence differs between the two callers. TZipFile::IsValid asks only whether FindArchiveEnd returned something, so this archive counts as valid both before and after the change. Open uses the returned values, and with an escaped directory offset it probably fails to read the directory. An archive that is reported valid but cannot be opened is a poor result, given that all the information needed is in the file.

The stub's length is not known at this point, and the directory's size is stored in the very record that is being looked for, so the position cannot be calculated. I therefore search back from the locator for the ZIP64 signature and accept a record only if its own size makes it end exactly where the locator begins. RecordSize counts from 12 bytes into the record, after the signature and the size field, so the test is that RecordSize equals LocatorAt - At - 12. In the example the search reaches 210, where 286 - 210 - 12 is 64, and the record is taken. DirectoryEnd becomes 210, so a directory of 60 bytes begins at 150, while the record claims 50. The difference is the 100 bytes of the stub.

The size test matters because extensible data is arbitrary and may contain the four signature bytes by chance. The signature alone would let such bytes pass for a record. With the size test, a chance match would also need eight bytes after it that give exactly the right distance to the locator. The search goes on past a candidate that fails the test.

Two positions keep the looser rule that they have today. The offset given by the locator is tried first, and a signature there is enough. The position 56 bytes before the locator is also accepted whatever RecordSize says, because some writers may fill in that field wrongly and the present code reads their archives. It needs no separate attempt: it is the highest position from which a whole record fits before the locator, so the backward search meets it first. The order of preference therefore stays the same.

FindArchiveEnd already contains a backward search through a small window, written inline for the classic end record. I do not want a second copy of that arithmetic, so I move it into a helper, SearchBack. The helper takes the bounds, the signature and a callable that returns true to stop. FindArchiveEnd and ReadZip64End then share one loop. ReadZip64End runs from inside the callable of the outer search, so each search has a window of its own, and every window read seeks first. The nested reads therefore cannot disturb the outer search.

Today neighbouring windows share four bytes, so a signature lying wholly in the shared bytes is met twice, and LowestSeen exists to drop the repeat. If the windows share only three bytes, a signature that crosses a boundary is still seen whole in one of them, and each start position is met exactly once. LowestSeen can then go. The window becomes 1027 bytes and the step stays 1024. The loop stops when fewer than four bytes are left above the lower bound, which also covers streams that are too short and bounds that have crossed.

The check that a whole end record fits before the end of the stream becomes the upper bound of the search. Passing Size - EndRecordFixedSize makes Size - 22 the highest start, which is the same limit as Size - Start < EndRecordSize gives now. The lower bound is still Size - MaxBack, so the same part of the stream is searched for classic end records. The result also keeps its rule: the first confirmed record wins, and otherwise the one nearest the end of the stream is returned.

Extensible data has no practical limit in the format, because its size field is 64 bits wide. An unbounded search could read a whole large file when a locator leads nowhere, so I stop after 65535 bytes of extensible data, the same number as EndSearchRange. The search also runs only when the locator's own offset fails. An intact ZIP64 archive without a stub therefore does no extra reading, even if its record has extensible data, because its locator points straight at the record.

A test should build the example archive and check TotalEntries, DirectoryOffset, DirectoryEnd and a Shift of 100. A second case should put the ZIP64 signature inside the extensible data, followed by a size that does not fit, and expect the true record. Further cases should cover 65535 bytes of extensible data, a record of fixed size behind a stub, and classic end records whose comment length places the signature across a window boundary. A locator with no record before it should still give the classic values.

@@ -9,10 +9,13 @@
 
 constexpr int64_t EndSearchRange = 65535;
 constexpr int32_t EndSearchStep = 1024;
-constexpr int32_t EndSearchWindow = EndSearchStep + SignatureSize;  // neighbours share a signature's width
+// Neighbouring windows share all but a byte of a signature: each one is seen whole, and once.
+constexpr int32_t EndSearchWindow = EndSearchStep + SignatureSize - 1;
 constexpr int32_t EndRecordSize = SignatureSize + EndRecordFixedSize;
 constexpr int32_t LocatorSize = SignatureSize + Zip64LocatorFixedSize;
 constexpr int32_t Zip64EndRecordSize = SignatureSize + Zip64EndRecordFixedSize;
+constexpr int32_t Zip64SizeFieldEnd = SignatureSize + 8;  // a ZIP64 end record's own size counts from here
+constexpr int64_t Zip64DataRange = 65535;  // the most extensible data that a search goes back over
 
 // Count bytes at Position; false where the stream holds fewer.
 bool ReadAt(TStream& Stream, int64_t Position, uint8_t* Buffer, int32_t Count) {
@@ -26,8 +29,27 @@
   return ReadAt(Stream, Position, Bytes.data(), SignatureSize) && UnpackSignature(Bytes) == Signature;
 }
 
+// Going back from End to First, calls Visit with each position where Signature stands whole between
+// the two, until Visit returns true. Visit may move the stream.
+template <typename TVisit>
+void SearchBack(TStream& Stream, int64_t First, int64_t End, uint32_t Signature, const TVisit& Visit) {
+  std::array<uint8_t, EndSearchWindow> Window{};
+  for (int64_t WindowEnd = End; WindowEnd - First >= SignatureSize; WindowEnd -= EndSearchStep) {
+    const int64_t WindowStart = std::max<int64_t>(WindowEnd - EndSearchWindow, First);
+    const auto Length = static_cast<int32_t>(WindowEnd - WindowStart);
+    Stream.Seek(WindowStart, soBeginning);
+    ReadChecked(Stream, Window.data(), Length);
+    for (int32_t At = Length - SignatureSize; At >= 0; --At) {
+      TSignatureBytes Candidate{};
+      std::copy_n(Window.begin() + At, SignatureSize, Candidate.begin());
+      if (UnpackSignature(Candidate) == Signature && Visit(WindowStart + At)) return;
+    }
+  }
+}
+
 // Reads the ZIP64 end record that the locator before the end record at Start points to, where it
-// says or, behind a stub, right before the locator.
+// says or, behind a stub, before the locator: right there at its fixed size, or farther back with
+// extensible data, where its own size makes it end at the locator.
 void ReadZip64End(TStream& Stream, int64_t Start, TArchiveEnd& End) {
   const int64_t LocatorAt = Start - LocatorSize;
   TZip64LocatorBytes Fixed{};
@@ -36,19 +58,26 @@
     return;
   const TZip64Locator Locator = UnpackZip64Locator(Fixed);
   End.Split = End.Split || Locator.TotalDisks > 1 || Locator.Zip64EndRecordDisk != 0;
-  for (const int64_t At : {AsPosition(Locator.Zip64EndRecordOffset), LocatorAt - Zip64EndRecordSize}) {
+  const int64_t Claimed = AsPosition(Locator.Zip64EndRecordOffset);
+  const auto Take = [&](int64_t At) {
     TZip64EndRecordBytes Record{};
     if (!SignatureAt(Stream, At, Zip64EndRecordSignature) ||
         !ReadAt(Stream, At + SignatureSize, Record.data(), Zip64EndRecordFixedSize))
-      continue;
+      return false;
     const TZip64EndRecord Zip64 = UnpackZip64EndRecord(Record);
+    if (At != Claimed && At != LocatorAt - Zip64EndRecordSize &&
+        Zip64.RecordSize != static_cast<uint64_t>(LocatorAt - At - Zip64SizeFieldEnd))
+      return false;
     End.TotalEntries = Zip64.TotalEntries;
     End.DirectorySize = Zip64.CentralDirSize;
     End.DirectoryOffset = Zip64.CentralDirOffset;
     End.DirectoryEnd = At;
     End.Split = End.Split || Zip64.DiskNumber != 0 || Zip64.CentralDirStartDisk != 0;
-    return;
-  }
+    return true;
+  };
+  if (Take(Claimed)) return;
+  const int64_t Lowest = std::max<int64_t>(LocatorAt - Zip64EndRecordSize - Zip64DataRange, 0);
+  SearchBack(Stream, Lowest, LocatorAt - Zip64EndRecordFixedSize, Zip64EndRecordSignature, Take);
 }
 
 TArchiveEnd ReadEnd(TStream& Stream, int64_t Start) {
@@ -91,28 +120,15 @@
 std::optional<TArchiveEnd> FindArchiveEnd(TStream& Stream) {
   const int64_t Size = Stream.Size();
   const int64_t MaxBack = std::min(Size, EndSearchRange);
-  std::optional<TArchiveEnd> Last;
-  int64_t LowestSeen = Size;  // neighbouring windows share a signature's width
-  std::array<uint8_t, EndSearchWindow> Window{};
-  for (int64_t Offset = SignatureSize; Offset < MaxBack;) {
-    Offset = std::min<int64_t>(Offset + EndSearchStep, MaxBack);
-    const auto Length = static_cast<int32_t>(std::min<int64_t>(Offset, EndSearchWindow));
-    const int64_t WindowStart = Size - Offset;
-    Stream.Seek(WindowStart, soBeginning);
-    ReadChecked(Stream, Window.data(), Length);
-    for (int32_t At = Length - SignatureSize; At >= 0; --At) {
-      TSignatureBytes Candidate{};
-      std::copy_n(Window.begin() + At, SignatureSize, Candidate.begin());
-      const int64_t Start = WindowStart + At;
-      if (Start >= LowestSeen || UnpackSignature(Candidate) != EndRecordSignature || Size - Start < EndRecordSize)
-        continue;
-      LowestSeen = Start;
-      TArchiveEnd End = ReadEnd(Stream, Start);
-      if (Confirmed(Stream, Size, End)) return End;
-      if (!Last) Last = End;
-    }
-  }
-  return Last;
+  std::optional<TArchiveEnd> Best;  // the confirmed one, or else the last of the stream
+  // The fixed part of an end record must fit behind its signature.
+  SearchBack(Stream, Size - MaxBack, Size - EndRecordFixedSize, EndRecordSignature, [&](int64_t Start) {
+    TArchiveEnd End = ReadEnd(Stream, Start);
+    const bool Found = Confirmed(Stream, Size, End);
+    if (Found || !Best) Best = End;
+    return Found;
+  });
+  return Best;
 }
 
 }  // namespace corvane
